The mobile app dialog gives people only two ways to reach the store page: scan the QR code or click the Android badge. Someone who wants to send the link to a colleague, or put the code in a document, has to take a screenshot. Right-clicking the QR code should offer to copy the link, copy the code as a picture or save it as a PNG file. Right-clicking the Android badge should offer to copy the link, and the standard copy shortcut should do the same. A short message should tell the user what happened, including when saving fails. The layout should stay unchanged.

The dialog shows one piece of information in two forms. The QR code is built from `androidStoreUrl()` and drawn by a `VeskImage`, and the Android badge opens the same address in a browser. Neither form can be taken out of the dialog. The picture only gets an object name and a place in the column, and the badge is simply added to its row. A right-click on either therefore has no menu to open.

That matters because the person at the desktop is not always the one who installs the app. They may want to paste the link into a chat, or print the code for a room full of people. There is also the case noted beside `openStorePage`: a link that the desktop cannot open does nothing visible. The user is then left with the camera as the only route, although the program knows the address.

The most obvious solution is a visible "Copy link" button under the badges. I decide against it because it makes the dialog taller and adds a Tab stop to a small, settled set of controls. Copying is a secondary action here, and desktop users expect to find it by right-clicking a picture or a link. Menus leave the layout and the Tab order as they are. Their weakness is that they are hard to discover, so the QR code also gets a tooltip that mentions the right-click.

The QR code's menu has three entries: "Copy link", "Copy QR code" and "Save QR code...". The Android badge's menu has only "Copy link", since the badge represents an address and not a picture. The iOS badge gets no menu, because its button only announces that the app is coming and there is no address to hand out.

Qt can build such a menu by itself with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop, with the menu as a stack object parented to the widget. `showVeskDialog` is documented to end when the navigation stack is reset, so the dialog may be destroyed while the menu is open. A stack object whose parent deletes it is a crash. I therefore use `Qt::CustomContextMenu`, create the `QMenu` on the heap and call `popup()`, which returns at once.

The menu's parent is the dialog and not the widget that was clicked. If the dialog goes away, the menu goes with it. It also keeps a foreign child out of `GlassButton`, which manages its own content and fading. `Qt::WA_DeleteOnClose` removes each menu after use, so repeated right-clicks do not pile up menus. The actions belong to the dialog as well, and a menu only refers to them, so one "Copy link" action can serve both menus and the shortcut.

A keyboard user cannot right-click a picture that takes no focus, so the link action also gets the platform's copy shortcuts and is added to the dialog itself. I keep the default window context for the shortcut. The narrower `Qt::WidgetWithChildrenShortcut` would fail whenever the focus rests on the surrounding `VeskDialog`, which handles Escape and may well hold the focus after opening. The cost is that another window-wide copy shortcut active at the same moment would make the key ambiguous. That is unlikely under a modal dialog, but it still has to be checked against the pages that open this one. Auto-repeat is turned off, so holding the keys does not replay the message.

The copied picture should not be the 380-pixel one made for the dialog. That size suits a 190-pixel box, but it is small for a printed page. `qrCode` already takes the side as a parameter, so the copied and saved versions ask for 1024 pixels. The call for the dialog's own picture keeps its 380, so what is shown does not change.

Saving needs a file dialog, and the same lifetime concern applies to it. The static `QFileDialog::getSaveFileName` also waits in a nested loop, so I create a `QFileDialog` parented to our dialog and call `open()`. It starts in the user's pictures folder with a suggested name and a PNG filter. With the default suffix set, typing `code` gives `code.png`. The format is passed to `save` explicitly, so a name with a different ending still holds PNG data.

I write the file through `QSaveFile`. If the user picks an existing file and the disk fills up halfway, writing directly would leave a damaged file where a good one was. `QSaveFile` replaces the target only on `commit()`, and the result of `open`, `save` and `commit` together decides which message is shown. Cancelling the file dialog emits no `fileSelected`, so nothing is written and no message appears.

Every outcome is reported through `SnackbarUtils::showResponsiveSnackBar`, the toast routine the screens share. A clipboard copy is otherwise invisible, and a failed save must not look like a successful one. The texts are "Link copied", "QR code copied" and "QR code saved" with the success type, and "The QR code could not be saved" with the error type. The routine does nothing when there is no navigator, so a dialog built alone in a test can still copy safely.

Take a right-click on the QR code followed by "Copy link". Today there is no menu, and the clipboard keeps whatever it held. Afterwards the clipboard holds exactly the string that `androidStoreUrl()` returns, as plain text. For "Copy QR code", the clipboard goes from unchanged to an image of 1024 by 1024 pixels. As a failure case, choosing a folder the user may not write to makes `open` return false, so no file appears and the error message is shown.

I leave the silent failure of `openStorePage` alone. Its comment presents it as a decision, and turning it into a message is a separate question. The new menu on the badge already gives the user a way forward in that situation. The names, texts and click handlers of the existing controls also stay the same, so code that finds them through the accessors or object names is unaffected.

A test can find the actions by object name on a constructed dialog, trigger `mobileAppCopyLink` and compare the clipboard text with `androidStoreUrl()`. Triggering `mobileAppCopyQr` should leave an image with a side of 1024. Emitting `customContextMenuRequested` on the picture and on the badge should open a menu with three entries and one entry respectively. A last check should destroy the dialog while a menu is open, since that is the case that rules out the simpler Qt mechanism.

@@ -7,15 +7,24 @@
 #include "app/utils/url_launcher_utils.h"
 #include "engine/async.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoroTask>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
+#include <functional>
 #include <memory>
 
 namespace vesk {
@@ -24,6 +33,12 @@
 
 constexpr const char* kStoreHost = "play.google.com";
 constexpr const char* kAppId = "com.vesk.voiceapp";
+
+// The side of the QR code as it is copied and saved: more pixels than the dialog's own picture has,
+// so that it stays sharp in a document or on paper.
+constexpr int kSharedQrSide = 1024;
+// The file name first offered for it.
+constexpr const char* kSharedQrFile = "mobile-app-qr-code.png";
 
 engine::TextStyle badgeText(const QString& family, double size, int weight, double letterSpacing = 0) {
     engine::TextStyle s;
@@ -54,9 +69,74 @@
     return content;
 }
 
+// An entry of the dialog's menus; it lives as long as the dialog, and several menus may show it.
+QAction* menuAction(QWidget* dialog, const QString& name, const QString& label, std::function<void()> onTriggered) {
+    auto* action = new QAction(label, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, std::move(onTriggered));
+    return action;
+}
+
+// Offers `actions` in a menu where `target` is right-clicked. The menu does not wait in an event
+// loop of its own: the dialog may go while it is open, and the menu, its child, then goes with it.
+void offerOnRightClick(QWidget* dialog, QWidget* target, const QList<QAction*>& actions) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, target, actions](const QPoint& at) {
+                         auto* menu = new QMenu(dialog);
+                         menu->setObjectName(QStringLiteral("mobileAppMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(actions);
+                         menu->popup(target->mapToGlobal(at));
+                     });
+}
+
 QCoro::Task<void> openStorePage(UrlLauncherUtils urls) {
     auto opened = urls.openUrl(GetMobileAppDialog::androidStoreUrl());
     (void)co_await opened; // a link the desktop cannot open does nothing visible
+}
+
+// Puts the store page's address on the clipboard as plain text.
+void copyStoreLink() {
+    QGuiApplication::clipboard()->setText(GetMobileAppDialog::androidStoreUrl());
+    SnackbarUtils::showResponsiveSnackBar(QStringLiteral("Link copied"), SnackbarType::success);
+}
+
+// The QR code of the store page as it leaves the dialog.
+QImage sharedQrCode() {
+    return GetMobileAppDialog::qrCode(GetMobileAppDialog::androidStoreUrl(), kSharedQrSide);
+}
+
+void copyStoreQrCode() {
+    QGuiApplication::clipboard()->setImage(sharedQrCode());
+    SnackbarUtils::showResponsiveSnackBar(QStringLiteral("QR code copied"), SnackbarType::success);
+}
+
+// Writes the picture whole or not at all: a file already there survives a write that fails.
+bool writePng(const QImage& picture, const QString& file) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
+}
+
+// Asks where to save the QR code and writes it there; a cancelled question writes nothing.
+// Like the menus, the file dialog is the dialog's child and goes with it.
+void saveStoreQrCode(QWidget* dialog) {
+    auto* chooser = new QFileDialog(dialog, QStringLiteral("Save QR code"),
+                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                    QStringLiteral("PNG image (*.png)"));
+    chooser->setObjectName(QStringLiteral("mobileAppSaveQrDialog"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("png"));
+    chooser->selectFile(QString::fromLatin1(kSharedQrFile));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [](const QString& file) {
+        if (writePng(sharedQrCode(), file))
+            SnackbarUtils::showResponsiveSnackBar(QStringLiteral("QR code saved"), SnackbarType::success);
+        else
+            SnackbarUtils::showResponsiveSnackBar(QStringLiteral("The QR code could not be saved"),
+                                                  SnackbarType::error);
+    });
+    chooser->open();
 }
 
 GlassDialog::Params frameParams() {
@@ -129,6 +209,20 @@
 
     auto* qr = new VeskImage(qrCode(androidStoreUrl(), 380), QSizeF(190, 190), VeskImage::Fit::cover, 12);
     qr->setObjectName(QStringLiteral("mobileAppQr"));
+    qr->setToolTip(QStringLiteral("Right-click to copy or save"));
+    // The picture takes no focus, so the keyboard copies the link with the copy shortcut, wherever
+    // the focus is in the window.
+    auto* copyLink =
+        menuAction(this, QStringLiteral("mobileAppCopyLink"), QStringLiteral("Copy link"), copyStoreLink);
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutVisibleInContextMenu(true);
+    copyLink->setAutoRepeat(false);
+    addAction(copyLink);
+    auto* copyQr =
+        menuAction(this, QStringLiteral("mobileAppCopyQr"), QStringLiteral("Copy QR code"), copyStoreQrCode);
+    auto* saveQr = menuAction(this, QStringLiteral("mobileAppSaveQr"), QStringLiteral("Save QR code..."),
+                              [this] { saveStoreQrCode(this); });
+    offerOnRightClick(this, qr, {copyLink, copyQr, saveQr});
     column->addWidget(qr, 0, Qt::AlignHCenter);
     column->addSpacing(32);
 
@@ -150,6 +244,7 @@
     badges->addWidget(_appStore);
     badges->addSpacing(12);
     _googlePlay = _buildGooglePlayBadge();
+    offerOnRightClick(this, _googlePlay, {copyLink}); // the badge is a link, not a picture
     badges->addWidget(_googlePlay);
     badges->addStretch(1);
     column->addLayout(badges);
